The printer helper tests only exercise a spooler that is running. Several helpers promise specific answers when the spooler is down, and nothing pins those promises. The most important is that an unreachable spooler is not reported as a missing printer or as a missing default printer. printerPresence and printServerError have no coverage at all.

Please cover the default printer, changing a port, port monitors, printer presence and print server access with the spooler stopped. Also check presence and the server error while it runs, and server access after a restart. Every existing check must stay.

The opening comment says that these tests run the helpers against a running spooler, and the fixture matches it: SetUp asserts spooler_.running(), creates the TCP port, and then creates Office and Desk. Every negative answer checked so far therefore comes while a spooler is there and running. The helpers also have to answer when no spooler replies, and their header makes definite promises for that case.

The need comes from how these helpers report failure. They do not throw, so a caller sees only a bool, a text, a number or an enum value, and two very different situations can look alike. getPrinterComment(u"Nowhere") gives an empty text because the printer is missing, but a stopped spooler gives an empty text for a printer that exists. A program that mistakes the second case for the first could decide that a printer is gone while the spooler is merely restarting.

printerPresence is the helper meant to prevent that mistake, with its answers Present, Absent and Unknown. The comment beside the getPrinterComment check says that only printerExists separates a missing printer from an empty property. That is too narrow, because printerPresence separates them too. I correct the comment and put the Present and Absent checks directly below it, together with printServerError() being ERROR_SUCCESS while the daemon runs.

Take the name Nowhere as an example. With the daemon running, printerPresence(u"Nowhere") is Absent, because the spooler itself says that there is no such printer. With the daemon stopped, the same call must give Unknown and set the error to RPC_S_SERVER_UNAVAILABLE, which is 1722. Office goes from Present to Unknown in the same way. The present checks would not notice if the helper turned every failed open into Absent, whereas the new ones fail on both names. I ask about both so that the result cannot depend on whether the printer exists.

hasDefaultPrinter is the second example, and the less intuitive one. In a fresh fixture it is false, because the spooler answers that no default has been chosen. Its header says that it is false only in that case, so once the daemon stops it must become true, although getDefaultPrinter() is still empty. I give this a test of its own that starts without a default. If Desk were already chosen, a result of true would be expected both before and after the stop, and the check would prove much less.

The existing default printer test is still the right place for the opposite situation. There Desk has been chosen and reads back as Desk, and after the stop getDefaultPrinter() gives an empty text. Setting Office as the default must then return false. Office is a real printer, so the refusal cannot be blamed on an unknown name, as it can with Nowhere.

Changing a port follows the same reasoning. The test already covers an overlong name, an unknown port and an unknown printer, all of them refused by a running spooler. I add a request that is valid in itself, Office to LPT1:, made after the stop. It must return false, and getPrinterPortName(u"Office") must be empty rather than the LPT2: it reported earlier. I do not check there that LPT2: is back after a restart, because that would test what the daemon stores rather than what the helper answers.

For port monitors I first look up TCP1 successfully, so that the output string holds a real monitor name before the stop. The failed lookup must then return false and also empty that string, because otherwise a caller could go on with a stale name. isTcpMonitorPort and printerUsesTcpMonitor both depend on the spooler and must be false. isLocalPortName(u"LPT1:") must still be true, since the header defines it purely by the first letters of the name.

Stopping the daemon is needed in five tests, so the fixture gets one small method for it. It calls SpoolerDaemon::stop() and asserts that running() is false, which keeps a daemon that survives from producing confusing failures later. A fatal assertion inside a helper method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered a second fixture that never starts the daemon, but then Office, Desk and TCP1 would not exist, and an empty answer would prove nothing. I also prefer stop() to kill(), since an orderly end is enough for this contract.

The presence test ends by starting the daemon again. SpoolerDaemon::start() returns true once the daemon answers, so printServerError() must then be ERROR_SUCCESS and canReadPrintServer() must be true. This shows that a helper does not hold on to an earlier failure. I limit this part to the print server and leave the printers out, because whether they survive a restart is the daemon's concern.

One helper stays out of the stopped cases on purpose. The header states no result for printerExists when the spooler does not answer. It is probably false, but a test should not turn my guess into a contract. The other expectations rest on what the headers state, so they should hold with the helpers as they are. The fixture's destructor will probably find an already stopped daemon in most of these tests, which should be harmless for a class that offers stop() publicly.

@@ -1,4 +1,6 @@
-// Printer and port helpers against a running spooler.
+// Printer and port helpers against a running spooler, and what they answer once it is stopped.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "foundation/src/printers/PrinterHelpers.h"
@@ -23,6 +25,14 @@
         ASSERT_EQ(quorvel::testing::addPrinter(u"Desk", u"LPT1:"), sp::ERROR_SUCCESS);
     }
 
+    // Ends the daemon after the printers and the port were set up, so that an empty or false answer
+    // comes from the missing spooler and not from a missing printer. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopSpooler() {
+        spooler_.stop();
+        ASSERT_FALSE(spooler_.running()) << spooler_.log();
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary root outlives the
     // daemon.
     quorvel::testing::TempRoot root_;
@@ -42,9 +52,12 @@
     EXPECT_EQ(getPrinterPortName(u""), u"");
     EXPECT_EQ(getPrinterPortName(u"Nowhere"), u"");
     EXPECT_EQ(getPrinterLocation(u"Office"), u"");
-    // A missing printer gives an empty text, just as a printer without a location does above. Only
-    // printerExists tells the two apart.
+    // A missing printer gives an empty text, just as a printer without a location does above.
+    // printerExists and printerPresence tell the two apart.
     EXPECT_EQ(getPrinterComment(u"Nowhere"), u"");
+    EXPECT_EQ(printerPresence(u"Office"), PrinterPresence::Present);
+    EXPECT_EQ(printerPresence(u"Nowhere"), PrinterPresence::Absent);
+    EXPECT_EQ(printServerError(), sp::ERROR_SUCCESS);
 }
 
 TEST_F(PrinterHelpersTest, DefaultPrinterOfTheUser) {
@@ -55,6 +68,20 @@
     ASSERT_TRUE(setDefaultPrinter(u"Desk"));
     EXPECT_TRUE(hasDefaultPrinter());
     EXPECT_EQ(getDefaultPrinter(), u"Desk");
+
+    // Without the spooler the chosen name cannot be read, and no other can be chosen.
+    ASSERT_NO_FATAL_FAILURE(stopSpooler());
+    EXPECT_EQ(getDefaultPrinter(), u"");
+    EXPECT_FALSE(setDefaultPrinter(u"Office"));
+}
+
+TEST_F(PrinterHelpersTest, StoppedSpoolerIsNotAMissingDefaultPrinter) {
+    ASSERT_FALSE(hasDefaultPrinter());
+    ASSERT_NO_FATAL_FAILURE(stopSpooler());
+    // Only the spooler can say that there is no default. When it does not answer, the result is
+    // true, although the name is empty.
+    EXPECT_TRUE(hasDefaultPrinter());
+    EXPECT_EQ(getDefaultPrinter(), u"");
 }
 
 TEST_F(PrinterHelpersTest, SetPrinterPortRefusesOverlongNamesAndKeepsThePrinter) {
@@ -66,6 +93,11 @@
     // in place.
     EXPECT_EQ(getPrinterPortName(u"Office"), u"LPT2:");
     EXPECT_FALSE(setPrinterPort(u"Nowhere", u"LPT2:"));
+
+    // Printer and port are both valid here; only the spooler is missing.
+    ASSERT_NO_FATAL_FAILURE(stopSpooler());
+    EXPECT_FALSE(setPrinterPort(u"Office", u"LPT1:"));
+    EXPECT_EQ(getPrinterPortName(u"Office"), u"");
 }
 
 TEST_F(PrinterHelpersTest, PortKinds) {
@@ -101,4 +133,34 @@
     EXPECT_FALSE(printerUsesTcpMonitor(u"Desk"));
 }
 
+TEST_F(PrinterHelpersTest, PortMonitorsWithoutTheSpooler) {
+    std::u16string monitor;
+    ASSERT_TRUE(getPortMonitorName(u"TCP1", monitor));
+    ASSERT_NO_FATAL_FAILURE(stopSpooler());
+    // The name from the successful lookup must not survive the failed one.
+    EXPECT_FALSE(getPortMonitorName(u"TCP1", monitor));
+    EXPECT_EQ(monitor, u"");
+    EXPECT_FALSE(isTcpMonitorPort(u"TCP1"));
+    EXPECT_FALSE(printerUsesTcpMonitor(u"Office"));
+    // This one looks at the name alone and needs no spooler.
+    EXPECT_TRUE(isLocalPortName(u"LPT1:"));
+}
+
+TEST_F(PrinterHelpersTest, PresenceIsUnknownWithoutTheSpooler) {
+    ASSERT_NO_FATAL_FAILURE(stopSpooler());
+    // The existing and the missing printer get the same answer: nothing can be said of either.
+    for (const char16_t* name : {u"Office", u"Nowhere"}) {
+        uint32_t error = 0;
+        EXPECT_EQ(printerPresence(name, &error), PrinterPresence::Unknown);
+        EXPECT_EQ(error, sp::RPC_S_SERVER_UNAVAILABLE);
+    }
+    EXPECT_FALSE(canReadPrintServer());
+    EXPECT_EQ(printServerError(), sp::RPC_S_SERVER_UNAVAILABLE);
+
+    // The failure is not remembered once the spooler answers again.
+    ASSERT_TRUE(spooler_.start()) << spooler_.log();
+    EXPECT_TRUE(canReadPrintServer());
+    EXPECT_EQ(printServerError(), sp::ERROR_SUCCESS);
+}
+
 }  // namespace
